The focal diagram works out its numbers by position relative to the cylinder axis, but draws them by orientation: vertical pencil, oblique horizontal pencil. The translation between the two is repeated for the focal line sizes, the blur extents, the ray ends and both sets of focal line coordinates. A slip in one of them would tilt or stretch part of the drawing for one axis only. Please restructure it so that each pencil keeps its own focus, focal line size and retinal blur together, and the choice by axis is made in far fewer places. The drawing must stay exactly as it is today for axis 90 and axis 180, including the order of the updates.

The present `Pencils` struct stores its results by their relation to the cylinder axis. `fS` is the focus of the meridian along the axis, with power S, and `fSC` is the focus of the meridian at right angles to it, with power S + C. The members `u` and `w` are then half-sizes of focal lines, named by the focus at which each line stands. The drawing, however, is organised by orientation: Line20 and Line21 are the vertical pencil's rays, and Line22 and Line23 are the horizontal pencil's.

Because storage and drawing use different keys, the code has to translate repeatedly. `pencilsOf` tests `with180` in four conditional expressions, for `u`, `w`, `bh` and `bv`. `appendRayEnds` tests it twice more to recover the vertical and horizontal foci. `appendFocalLines` then branches on it and writes out every focal line and run-on ray with separate coordinates for each axis. These choices must all agree, and nothing in the types helps them to agree.

The least obvious of these choices is in `u` and `w`. At axis 180, `u` uses `kObliqueHalf` and `w` uses `kVerticalHalf`, and at axis 90 the two constants change places. The reason is physical: a focal line is the width of one pencil at the place where the other pencil focuses. The comment on the struct says as much, but the member names do not say which pencil is meant, so a reader has to derive it again for each axis.

I want the pencil to be the unit of the data. A `Pencil` holds its own `focus`, the half-size `lineHalf` of the focal line it draws at the other pencil's focus, and its `blurHalf` on the retina. `Pencils` then has a `vertical` and a `horizontal` member and keeps `with180`. The constant for the size at the refracting plane becomes fixed for each pencil, so `kVerticalHalf` always goes with `vertical` and `kObliqueHalf` always goes with `horizontal`.

With that layout, `pencilsOf` makes the decision about powers once. At axis 180 the vertical pencil gets power S + C and focus `fSC`, and the horizontal pencil gets S and `fS`; otherwise the two assignments swap. A small function, `pencilOf`, does the arithmetic that both pencils share. The ray ends and the blur figure then need no test of the axis, because they read `p.vertical` or `p.horizontal` directly.

The focal lines also become simpler, because their shape depends on the pencil and not on the axis. The vertical pencil draws an upright line at the horizontal pencil's focus, running from `y0 + v` to `y0 - v`. The horizontal pencil draws an oblique line at the vertical pencil's focus, from the corner where `h` is subtracted from both coordinates to the corner where it is added. Both present branches already use these same end orders, so one definition of each line serves both axes without swapping any `x1` with `x2`.

One real dependence on the axis remains. Line26 always stands at `fSC` and Line27 always at `fS`, so the two elements exchange the upright and oblique shapes between the axes. The run-on rays also differ: Line28 and Line29 belong to the vertical pencil, while Line30 and Line31 belong to the horizontal one. I keep that choice visible in `appendFocalLines`, because it is a fact about which element shows what and should not be hidden in the optics.

The run-on rays have a common rule that the present coordinates obscure. Both rays start at their pencil's focus on the axis, and each ends at one end of the focal line at `fS`. At axis 180, Line28 goes to the first end of the upright line and Line29 to the second; at axis 90, Line30 and Line31 do the same with the oblique line. Passing the line itself to `appendRunOn` means that the rays cannot miss its ends. That is why I introduce a small `Segment` and let `shownLine` take one in place of four separate doubles.

A more thorough alternative is to store each pencil's element names and line shape in a table and remove the branch altogether. I decide against it, because with only two pencils the table would need as much explanation as the branch does. Renaming `u`, `w`, `bh` and `bv` alone would be smaller, but it would leave the repeated conditionals in place, and those are the real risk.

Exact arithmetic matters here, since the window and the any-axis mode both apply these updates and an existing test compares two whole geometries for equality. I therefore keep `fSC` as `fS + kTwipsPerDioptre * c` and do not recompute it from the summed power, which could round differently. The denominator `s + c + kEyeLengthDioptres` already adds the sphere and cylinder first, so passing `s + c` as `power` and then adding `kEyeLengthDioptres` gives the same result. The numerators passed to `spread` are also the same products, so whatever it does at extreme powers carries over.

Take sphere -2, cylinder -1 and axis 180. Under the present lines `fS` is `x0 - 960` and `fSC` is `x0 - 1440`, since a dioptre is 480 twips. The half-size `u` is `spread(kObliqueHalf * 1, -2 + kEyeLengthDioptres)`, and Line26 is oblique at `x0 - 1440`. Under the new lines the vertical pencil's focus is `x0 - 1440`, and the horizontal pencil's `lineHalf` is that same `spread` call. Line26 is therefore the same oblique segment, and Line28 and Line29 still run from `x0 - 1440` to the ends of the upright line at `x0 - 960`.

For the same powers at axis 90, the vertical pencil has power -2 and focus `x0 - 960`, and the horizontal one has power -3 and focus `x0 - 1440`. Line26 is now upright at `x0 - 1440`, with half-size `spread(kVerticalHalf * 1, -2 + kEyeLengthDioptres)`, which is exactly what `u` gives today. The horizontal extent of the blur is `retinalBlurHalfExtent(-3)` and the vertical extent is `retinalBlurHalfExtent(-2)`, again matching the present `bh` and `bv`.

The order of the updates must also survive, because they are applied in sequence and the equality test probably depends on it. Line26 and Line27 still come first, then the visible run-on pair, then the hidden pair, for both axes. The ray ends keep their order from Line20 to Line23, and the blur keeps its two extents before the ellipse. The `else` branch still means axis 90, because for any axis other than 90 or 180 the function promises just the four rays.

A test should pin down every coordinate for one refraction with a nonzero cylinder at both axes, since a zero cylinder makes the two foci coincide and would hide a swapped pencil. The powers -2 and -1 are good values, because they give the two meridians different foci and different blurs. It is also worth checking that each run-on ray ends exactly on an end of Line27, and that a sphere at which the pencil focuses on the refracting plane gives the same extents as before. No caller needs to change, as the public functions keep their signatures and their results.

@@ -34,6 +34,11 @@
 
     using enum DiagramElement;
 
+    // A straight line of the drawing between its two end points, twips.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+
     ElementUpdate shown(DiagramElement element)
     {
         ElementUpdate u;
@@ -58,26 +63,39 @@
         return u;
     }
 
-    ElementUpdate shownLine(DiagramElement element, double x1, double y1, double x2, double y2)
+    ElementUpdate shownLine(DiagramElement element, const Segment& line)
     {
         ElementUpdate u = shown(element);
-        u.x1 = x1;
-        u.y1 = y1;
-        u.x2 = x2;
-        u.y2 = y2;
-        return u;
-    }
-
-    // Where the light of a refraction goes, in twips: the two foci on the axis, the half-sizes
-    // of the focal lines (each pencil's spread where the other one focuses), and the half-sizes
-    // of the blur on the retina.
+        u.x1 = line.x1;
+        u.y1 = line.y1;
+        u.x2 = line.x2;
+        u.y2 = line.y2;
+        return u;
+    }
+
+    // Where the light of one meridian goes, in twips.
+    struct Pencil {
+        double focus; // where it comes to a point on the axis
+        double lineHalf; // half-size of the focal line it draws where the other pencil focuses
+        double blurHalf; // half-extent of its blur on the retina
+    };
+
+    // The pencil of a meridian of this power, with the given half-size at the refracting plane.
+    // The other pencil focuses |cylinder| dioptres away from it.
+    Pencil pencilOf(double power, double focus, double planeHalf, double cylinder)
+    {
+        Pencil p;
+        p.focus = focus;
+        p.lineHalf = spread(planeHalf * std::fabs(cylinder), power + kEyeLengthDioptres);
+        p.blurHalf = retinalBlurHalfExtent(power);
+        return p;
+    }
+
+    // Both pencils of a refraction, by the way they are drawn.
     struct Pencils {
         bool with180; // axis 180: the vertical meridian has power S + C
-        double fS; // focus of the meridian along the axis (power S)
-        double fSC; // focus of the meridian at right angles (power S + C)
-        double u; // half-size of the focal line at fSC
-        double w; // half-size of the focal line at fS
-        double bh, bv; // horizontal and vertical half-extent of the blur on the retina
+        Pencil vertical;
+        Pencil horizontal; // drawn obliquely
     };
 
     Pencils pencilsOf(const Refraction& drawn, double x0)
@@ -86,47 +104,54 @@
         const double c = drawn.cylinder;
         Pencils p;
         p.with180 = drawn.axis == 180;
-        p.fS = x0 + kTwipsPerDioptre * s;
-        p.fSC = p.fS + kTwipsPerDioptre * c;
-        p.u = spread(
-            (p.with180 ? kObliqueHalf : kVerticalHalf) * std::fabs(c), s + kEyeLengthDioptres);
-        p.w = spread(
-            (p.with180 ? kVerticalHalf : kObliqueHalf) * std::fabs(c), s + c + kEyeLengthDioptres);
-        const double bS = retinalBlurHalfExtent(s);
-        const double bSC = retinalBlurHalfExtent(s + c);
-        p.bh = p.with180 ? bS : bSC;
-        p.bv = p.with180 ? bSC : bS;
+        const double fS = x0 + kTwipsPerDioptre * s;
+        const double fSC = fS + kTwipsPerDioptre * c;
+        if (p.with180) {
+            p.vertical = pencilOf(s + c, fSC, kVerticalHalf, c);
+            p.horizontal = pencilOf(s, fS, kObliqueHalf, c);
+        } else {
+            p.vertical = pencilOf(s, fS, kVerticalHalf, c);
+            p.horizontal = pencilOf(s + c, fSC, kObliqueHalf, c);
+        }
         return p;
     }
 
     // Each pencil's rays end at its own focus.
     void appendRayEnds(FocalGeometry& g, const Pencils& p)
     {
-        const double verticalFocus = p.with180 ? p.fSC : p.fS;
-        const double horizontalFocus = p.with180 ? p.fS : p.fSC;
-        g.push_back(rayEnd(Line20, verticalFocus));
-        g.push_back(rayEnd(Line21, verticalFocus));
-        g.push_back(rayEnd(Line22, horizontalFocus));
-        g.push_back(rayEnd(Line23, horizontalFocus));
+        g.push_back(rayEnd(Line20, p.vertical.focus));
+        g.push_back(rayEnd(Line21, p.vertical.focus));
+        g.push_back(rayEnd(Line22, p.horizontal.focus));
+        g.push_back(rayEnd(Line23, p.horizontal.focus));
+    }
+
+    // A pencil's two rays from its focus on the axis to the ends of the focal line it draws.
+    void appendRunOn(FocalGeometry& g, DiagramElement first, DiagramElement second, double focus,
+        double y0, const Segment& line)
+    {
+        g.push_back(shownLine(first, { focus, y0, line.x1, line.y1 }));
+        g.push_back(shownLine(second, { focus, y0, line.x2, line.y2 }));
     }
 
     // The interval of Sturm: the focal line at each focus, and the pencil that focuses first
     // carried on to the second focal line (the vertical one at axis 180, the oblique one at 90).
     void appendFocalLines(FocalGeometry& g, const Pencils& p, double y0)
     {
-        const double fS = p.fS, fSC = p.fSC, u = p.u, w = p.w;
+        const double verticalFocus = p.vertical.focus;
+        const double horizontalFocus = p.horizontal.focus;
+        const double v = p.vertical.lineHalf, h = p.horizontal.lineHalf;
+        // Each pencil draws its focal line at the focus of the other one.
+        const Segment upright { horizontalFocus, y0 + v, horizontalFocus, y0 - v };
+        const Segment oblique { verticalFocus - h, y0 - h, verticalFocus + h, y0 + h };
+        // Line26 stands at the focus of power S + C, Line27 at the focus of power S.
+        g.push_back(shownLine(Line26, p.with180 ? oblique : upright));
+        g.push_back(shownLine(Line27, p.with180 ? upright : oblique));
         if (p.with180) {
-            g.push_back(shownLine(Line26, fSC - u, y0 - u, fSC + u, y0 + u));
-            g.push_back(shownLine(Line27, fS, y0 + w, fS, y0 - w));
-            g.push_back(shownLine(Line28, fSC, y0, fS, y0 + w));
-            g.push_back(shownLine(Line29, fSC, y0, fS, y0 - w));
+            appendRunOn(g, Line28, Line29, verticalFocus, y0, upright);
             g.push_back(hidden(Line30));
             g.push_back(hidden(Line31));
         } else {
-            g.push_back(shownLine(Line26, fSC, y0 + u, fSC, y0 - u));
-            g.push_back(shownLine(Line27, fS - w, y0 - w, fS + w, y0 + w));
-            g.push_back(shownLine(Line30, fSC, y0, fS - w, y0 - w));
-            g.push_back(shownLine(Line31, fSC, y0, fS + w, y0 + w));
+            appendRunOn(g, Line30, Line31, horizontalFocus, y0, oblique);
             g.push_back(hidden(Line28));
             g.push_back(hidden(Line29));
         }
@@ -136,20 +161,20 @@
     void appendBlur(FocalGeometry& g, const Pencils& p, double x0)
     {
         ElementUpdate horizontal = shown(Line32);
-        horizontal.x1 = x0 - p.bh;
-        horizontal.x2 = x0 + p.bh;
+        horizontal.x1 = x0 - p.horizontal.blurHalf;
+        horizontal.x2 = x0 + p.horizontal.blurHalf;
         g.push_back(horizontal);
 
         ElementUpdate vertical = shown(Line33);
-        vertical.y1 = kBlurInsetY - p.bv;
-        vertical.y2 = kBlurInsetY + p.bv;
+        vertical.y1 = kBlurInsetY - p.vertical.blurHalf;
+        vertical.y2 = kBlurInsetY + p.vertical.blurHalf;
         g.push_back(vertical);
 
         ElementUpdate ellipse = shown(Shape4);
-        ellipse.left = x0 - p.bh;
-        ellipse.width = 2 * p.bh + kBlurEllipseMargin;
-        ellipse.top = kBlurInsetY - p.bv;
-        ellipse.height = 2 * p.bv + kBlurEllipseMargin;
+        ellipse.left = x0 - p.horizontal.blurHalf;
+        ellipse.width = 2 * p.horizontal.blurHalf + kBlurEllipseMargin;
+        ellipse.top = kBlurInsetY - p.vertical.blurHalf;
+        ellipse.height = 2 * p.vertical.blurHalf + kBlurEllipseMargin;
         g.push_back(ellipse);
     }
 
